The table tests check how the memory limit ends a process, but not the calls that only ask about memory. Add cases showing that a chains table that cannot be granted comes back as null with nothing left counted, and that checking working memory takes account of granted tables without using up room. Otherwise a slip there could shrink the room for later tables unnoticed.

The cases around the two places I want to extend are about requests that end the process: a refused table prints its message and exits with status 1, as in the expectation "granted 1000\nrefused\n". The header tables.h also declares calls with a softer contract. try_alloc_chain_rows returns null, having granted nothing, where alloc_rows would fail. check_working_memory compares a size with what is left under the limit and counts nothing. kept_memory_room reports how many bytes would still be accepted. These promises about what is not counted deserve cases of their own, because a mistake in them gives no message at the point where it happens.

For the chains table there are two reasons for a refusal that I want to cover, with one case for each. The first is a count that an int index cannot walk. try_alloc_chain_rows(2, INT_MAX) should give null whatever memory the machine has, since alloc_rows fails when ncols is INT_MAX. This needs no child process, because the call returns normally, so a plain EXPECT_EQ is enough.

The second reason is the memory limit. Under a limit of 1000 bytes, try_alloc_chain_rows(9, 99) asks for 10 rows of 100 int cells, which is 4000 bytes with 4-byte ints. The interesting part is that the 10 row pointers take only 80 bytes with 8-byte pointers, so they would fit by themselves. If a failed attempt left them counted, a later table would be refused too early. I therefore follow the null result with a table of exactly 1000 bytes and then one of a single byte. The expected output is "null\ngranted 1000\nrefused\n". With 80 bytes still counted, the 1000-byte table would be refused and "granted 1000" would be missing.

For working memory, I grant a table of 100 elements of 8 bytes under the same limit, which leaves 200 bytes. Checking 200 bytes twice must succeed both times; if the first check counted its bytes, the second would fail. Printing kept_memory_room() should then give 200. A check of 201 bytes must end the process, because 800 plus 201 is 1001. Separate messages for the accepted and the refused checks make it clear which call failed if the expectation ever breaks.

I run both limit cases inside EXPECT_EXIT, in the same fixture as the other limit death tests. The tables are then granted in the child process only, so the parent's count is untouched and I need no record to pass to free_tables. The alternative is to compare the room before and after in the parent, but that leaves granted bytes to clean up there. The fixture puts the limit back afterwards. No program code has to change, since the expected values follow from the documented contracts and from the exact byte counting that the neighbouring case already relies on.

@@ -48,6 +48,11 @@
       testing::ExitedWithCode(1), testing::Eq("refused\n"));
 }
 
+TEST(TableCountTest, ChainsTableAnIntIndexCannotWalkIsNull) {
+  // Where alloc_rows would end the process, the chains table is only not granted.
+  EXPECT_EQ(try_alloc_chain_rows(2, INT_MAX), nullptr);
+}
+
 TEST_F(TableLimitDeathTest, EachTableGroupEndsInItsOwnMessage) {
   // Under a 64 KiB limit: 10000 states need 480 KB of per-state arrays; 100 states fit those
   // but not their 80 KB of transition rows; 2 states and 20000 chains fit both, and their
@@ -90,6 +95,36 @@
       testing::ExitedWithCode(1), testing::Eq("granted 1000\nrefused\n"));
 }
 
+TEST_F(TableLimitDeathTest, RefusedChainsTableLeavesNothingCounted) {
+  // 10 rows of 100 cells need 4000 bytes. Their row pointers alone would fit, but must not stay
+  // counted: the whole limit is still there for the next table.
+  set_table_memory_limit(1000);
+  EXPECT_EXIT(
+      {
+        std::fputs(try_alloc_chain_rows(9, 99) == nullptr ? "null\n" : "not null\n", stderr);
+        alloc_table(1000, 1, "refused\n");
+        std::fputs("granted 1000\n", stderr);
+        alloc_table(1, 1, "refused\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), testing::Eq("null\ngranted 1000\nrefused\n"));
+}
+
+TEST_F(TableLimitDeathTest, WorkingMemoryMustFitBesideTheTablesButIsNotCounted) {
+  set_table_memory_limit(1000);
+  EXPECT_EXIT(
+      {
+        // The table leaves 200 bytes: they can be checked again and again, but not one more.
+        alloc_table(100, 8, "table refused\n");
+        check_working_memory(200, "200 refused\n");
+        check_working_memory(200, "200 refused\n");
+        std::fprintf(stderr, "room %zu\n", kept_memory_room());
+        check_working_memory(201, "201 refused\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), testing::Eq("room 200\n201 refused\n"));
+}
+
 TEST_F(TableLimitTest, FreedTablesNoLongerCount) {
   // Forty configurations of some 1.5 KB of tables and a tree estimated at 5 KB each, one after
   // another, under an 8 KiB limit: only a process that forgot the freed tables would run out.
